When the mail server refuses a single recipient, the whole alert mail is dropped, so one outdated address in the recipient list keeps the alarm from everyone else. The mail should still go to the recipients that the server accepts. The sender must still get an error in that case. It should say how many recipients the mail went to and give the server's answer for each refused address. If the server accepts nobody, or the connection times out or closes while recipients are being announced, nothing is sent and the first error is reported as today.

In deliver, the loop over `to` calls `c.Rcpt(rcpt)` and returns on the first error. That return comes before `c.Data()`, so no message is transmitted at all, not even to recipients the server has already accepted. For an alert mail this is the wrong trade: one mailbox that no longer exists silences the alarm for every colleague on the same list. SMTP does not require this. A refused RCPT concerns only its own address, and the transaction stays usable for the others.

I want the loop to go on after a refusal and remember it. Each failure is wrapped exactly as now, with "SMTP RCPT TO" and the address, and collected in `refused`. After the loop, if `refused` is as long as `to`, nobody is left to send to and deliver returns the first collected error. That is the same error the present loop returns, so a configuration with a single refused recipient gives the same text as before. This comparison relies on `to` not being empty. SendMail checks `Configured()` first, and that demands a recipient.

Not every error from `Rcpt` is a refusal. A timeout or a closed connection says nothing about the address, and going on would only produce one more failure per recipient or a confusing DATA error. So connectionLost checks for `net::kErrTimeout`, `net::kErrConnectionClosed` or a system error code, and in that case the loop ends at once. It returns `refused.front()` rather than the latest error because a server may answer 421 and then close. The 421 reply explains the failure, while the closed connection that follows is only its consequence. A TLS failure that has neither kind nor code would be taken for a refusal. The next command on that connection then probably fails as well, so the result is still an error, though perhaps one that names DATA.

The alternative is to treat a partly refused mail as a success, but then a dead address would go unnoticed for good. The manager passes on the `Error` from SendMail, so the return value is the natural place to tell. I therefore return an error even though the mail is out, and its text makes clear that it is. partialDelivery builds one message with the count of recipients reached, the total, and the refusals joined by semicolons. I do not use `Error::Wrap` for this, because it takes one cause and there may be several refusals.

Take two recipients, where the server answers the first with 550 5.1.1 unknown user and accepts the second. Today deliver returns "SMTP RCPT TO", the first address and that reply, and the second recipient gets nothing. With the new loop the message goes to the second recipient, and the error reads "E-Mail nur an 1 von 2 Empfängern gesendet: " followed by the same RCPT text. If both are refused, `refused.size()` and `to.size()` are both 2, and the result is the first RCPT error alone, as now.

QUIT needs a decision too. By then `CloseData` has succeeded, so the server has taken the message. If there are refusals and QUIT fails as well, the refusals are what the user can act on, so they take precedence. Without refusals, a failed QUIT still returns "SMTP QUIT" as before. Errors from DATA or from writing the message also keep their own text, because then the mail has reached nobody and that matters more than a single refused address.

`buildMessage` keeps receiving the full `to`, so the To header still lists everyone the alert is meant for. Only the envelope shrinks. The comment above deliver says that there is no QUIT on failure, which would no longer be accurate for a partial delivery, so it has to be adjusted. One point outside this function still has to be checked: if the manager repeats a mail after an error, the accepted recipients would receive it twice.

A test should use a server that refuses one of two recipients, and check that the message arrives, that QUIT is sent and that the error contains the count and the 550 reply. A second case should refuse both and expect no DATA and the unchanged first error. A third should close the connection after accepting the first recipient and expect the RCPT error for the second.

@@ -4,6 +4,8 @@
  * implicit TLS. Next it sets one dialogue deadline on the connection and hands over to deliver.
  * deliver takes the client through greeting, optional STARTTLS, optional AUTH PLAIN, MAIL, one
  * RCPT per recipient, DATA, the built message and QUIT, naming the failed step in the error.
+ * A recipient that the server refuses does not keep the mail from the others; the error then
+ * says how many were reached and why the rest were not.
  */
 #include "alert/mail.h"
 
@@ -18,6 +20,8 @@
 #include "common/clock.h"
 #include "common/format.h"
 #include "config/mail_address.h"
+#include "net/net_error.h"
+#include "net/tcp_client.h"
 
 namespace orvitane::alert {
 
@@ -37,8 +41,27 @@
   return conn;
 }
 
+// Whether `err` comes from the connection itself and not from a reply of the server, so that
+// further commands are pointless.
+bool connectionLost(const Error& err) {
+  return err.Is(net::kErrTimeout) || err.Is(net::kErrConnectionClosed) || err.code();
+}
+
+// The error of a mail that went out, but not to everyone: how many of the `recipients` it
+// was sent to, and every refusal with the server's answer.
+Error partialDelivery(const std::vector<Error>& refused, size_t recipients) {
+  std::string reasons;
+  for (const Error& err : refused) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += err.message();
+  }
+  return Error(fmt::format("E-Mail nur an {} von {} Empfängern gesendet: {}",
+                           recipients - refused.size(), recipients, reasons));
+}
+
 // The dialogue after the connection stands; the connection is closed by the caller on
-// every way out, without a QUIT of our own on failure.
+// every way out, without a QUIT of our own when the mail could not be sent. A mail that only
+// some recipients were refused for is sent and ended with QUIT, and still gives an error.
 Error deliver(Conn& conn, const config::MailConfig& cfg, const std::string& from,
               const std::vector<std::string>& to, const std::string& subject,
               const std::string& body) {
@@ -55,9 +78,16 @@
     }
   }
   if (Error err = c.Mail(from); !err.ok()) return Error::Wrap("SMTP MAIL FROM", err);
+  std::vector<Error> refused;
   for (const auto& rcpt : to) {
-    if (Error err = c.Rcpt(rcpt); !err.ok()) return Error::Wrap(fmt::format("SMTP RCPT TO {}", rcpt), err);
+    Error err = c.Rcpt(rcpt);
+    if (err.ok()) continue;
+    refused.push_back(Error::Wrap(fmt::format("SMTP RCPT TO {}", rcpt), err));
+    // The first error, since a server may refuse with 421 and only then close the connection.
+    if (connectionLost(err)) return refused.front();
   }
+  // Nobody is left to send to (`to` is never empty).
+  if (refused.size() == to.size()) return refused.front();
   if (Error err = c.Data(); !err.ok()) return Error::Wrap("SMTP DATA", err);
   std::string msg = buildMessage(from, to, subject, body, WallClock::now());
   if (Error err = c.WriteData(msg); !err.ok()) {
@@ -65,7 +95,10 @@
     return Error::Wrap("SMTP Nachricht schreiben", err);
   }
   if (Error err = c.CloseData(); !err.ok()) return Error::Wrap("SMTP Nachricht abschließen", err);
-  if (Error err = c.Quit(); !err.ok()) return Error::Wrap("SMTP QUIT", err);
+  Error quit = c.Quit();
+  // The server has the message by now, so refused recipients matter more than a failed QUIT.
+  if (!refused.empty()) return partialDelivery(refused, to.size());
+  if (!quit.ok()) return Error::Wrap("SMTP QUIT", quit);
   return Error();
 }
 
